The walk checks for the picked day of a month calendar start each walk with a single pick and never make another, so no walk covers a user who clicks a day halfway through. The check over the full year range picks only dates in January 2027, so it cannot notice a day kept wrongly because of the month it was picked in, such as 30 April treated as "the last day". Cover walks with clicks on the way, including a click on the day a short month has already selected. Also cover every date of a common and a leap year, picked one after another on the same calendar.

PickedDay has a small contract. Pick stores the day of a valid date, and OnPage returns that day in the requested month, or the month's last day where the month is shorter. The subtle part is telling a day that was picked from a day that a short month merely selected. After 31 January, February 2027 selects the 28th, but the picked day is still 31. If the user then clicks that 28th, the picked day really becomes 28. Both situations look the same on the February page and differ only on the next longer one.

The walk loop cannot express the second situation. It calls day.Pick(c.picked) once before the pages, and inside the loop it only reads OnPage and Day. A Page holds a year, a month and the date to select, so the table has no place to say that the user clicked something before moving on. The check on Day() also compares with c.picked.day() throughout, which is right only while a walk has one pick.

The sweep over the years 1929 to 2300 has a different limit. It is thorough about pages, but every pick is QDate(2027, 1, picked). January has 31 days, so 28, 29 and 30 January are ordinary days inside the month. If Pick treated the last day of a month as "end of month", the sweep would meet that rule only at 31, where it gives the same answers as the correct one.

Take 30 April 2027 as an example. The right answer for May 2027 is the 30th, and an end-of-month rule would give the 31st. Today the sweep tests the value 30 through 30 January, which is not a month's last day, so the May page selects the 30th under either rule. If 30 April itself is picked, the expected date is still 30 May, but now the wrong rule fails. February gives the same kind of evidence with 28 February 2027 and 29 February 2028.

For the walks, I extend the existing table and do not write a second loop with its own step type. A Page gets an optional clicked date, which is invalid where the user only looks at the page. I give Page a constructor whose last argument defaults to QDate(), so the present rows with three values stay as they are. A default constructor sets the year to 0 for unused elements of the pages array, and the loop still stops at a year of 0.

In the loop, a local picked starts as the day of the walk's first pick. Each page is checked first, both for the date it selects and for Day() being unchanged. Only then does a valid clicked date go to Pick and replace the local value. I check right away that Day() follows the click and that the same page now selects exactly the clicked date. This means that a clicked date has to lie on the page it is listed with, which is what a click in the day grid of that month means.

The first new walk is the ambiguous case described above. It starts on 31 January 2027, sees 28 February selected and clicks it, then expects 28 March and 28 January. With the present loop the same pages can be visited only without the click, and then March has to select the 31st. The two walks differ in nothing but the click, so together they pin the difference between a picked day and a shortened one.

The second walk goes the other way, from a small day to a large one. It starts on 10 February 2027, sees 10 March and clicks 31 March. April then has to select the 30th, February 2028 the 29th, and May 2028 the 31st. The third walk clicks twice: first 29 February 2028 after a start on 31 December 2027, then 28 February 2027. The leap February visited afterwards must select the 28th, because the last click was on the 28th, and March 2028 must do the same.

For the month of the pick, I considered adding a loop over months to the full-range sweep. That would repeat 372 years of pages for up to twelve picking months, and most of the extra work would test page years that the sweep already covers. A separate test is a better fit: it picks every date from 1 January 2027 to 31 December 2028 and looks at the pages of 2026 to 2029. That is 731 picks with 48 pages each, and it includes the last day of every month, in a common and a leap year.

This new test deliberately keeps one PickedDay for all its dates, whereas the sweep creates a fresh one for each picked day. Consecutive dates make the day fall from 31, 30, 29 or 28 to 1 at each month's end and climb by one otherwise. If Pick kept the larger or the smaller of two days, a page would therefore soon be wrong. The message names the picked date and the page, so a failure can be read without counting iterations.

Both exhaustive tests need the same expected date, so I move the calculation into a helper, Expected, next to MonthLength. It takes the smaller of the picked day and the month length and builds the QDate from it. The lengths still come from MonthLength, which is the test's own count and not Qt's, so the comparison stays independent in that respect. The helper uses std::min, so I also include <algorithm> directly and do not rely on another header for it.

The comment above the walks says that a shorter month never shortens the day afterwards. That remains true of merely passing a month, but a reader could misread it next to a walk where a click in February does change March, so it has to mention clicks. All the new expectations follow from the documented behaviour of Pick and OnPage, so they should hold for PickedDay as it is. The existing rows and the range of the sweep stay as they are.

@@ -3,6 +3,8 @@
 #include "PickedDay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +16,23 @@
     return month == 2 && leap ? 29 : kLengths[month - 1];
 }
 
+// The date a page has to select once day `picked` is picked: that day where
+// the month has it, else the month's last day.
+QDate Expected(int year, int month, int picked) {
+    return QDate(year, month, std::min(picked, MonthLength(year, month)));
+}
+
+// One page of a walk: the date it has to select and, where the user clicks a
+// day on it before moving on, that day.
 struct Page {
-    int year;
-    int month;
+    Page() {}
+    Page(int y, int m, const QDate &s, const QDate &c = QDate())
+        : year(y), month(m), selected(s), clicked(c) {}
+
+    int year = 0;
+    int month = 0;
     QDate selected;
+    QDate clicked;  // invalid where the user only looks at the page
 };
 
 struct WalkCase {
@@ -26,8 +41,9 @@
     Page pages[6];  // visited in order; a year of 0 ends the walk
 };
 
-// The walks the user takes: a shorter month in between never shortens the
-// day on the months after it.
+// The walks the user takes: passing a shorter month never shortens the day on
+// the months after it. A day clicked on the way replaces the pick before it,
+// even where the shorter month had that day selected already.
 TEST(PickedDay, ShorterMonthsOnTheWayDoNotShortenTheDay) {
     const WalkCase cases[] = {
         {"31 January, February and back",
@@ -54,16 +70,41 @@
         {"28 stays on every month",
          QDate(2300, 12, 28),
          {{2301, 2, QDate(2301, 2, 28)}, {1928, 4, QDate(1928, 4, 28)}}},
+        {"31 January, the selected 28 February clicked, March, January",
+         QDate(2027, 1, 31),
+         {{2027, 2, QDate(2027, 2, 28), QDate(2027, 2, 28)},
+          {2027, 3, QDate(2027, 3, 28)},
+          {2027, 1, QDate(2027, 1, 28)}}},
+        {"10 February, 31 March clicked, April, February of a leap year, May",
+         QDate(2027, 2, 10),
+         {{2027, 3, QDate(2027, 3, 10), QDate(2027, 3, 31)},
+          {2027, 4, QDate(2027, 4, 30)},
+          {2028, 2, QDate(2028, 2, 29)},
+          {2028, 5, QDate(2028, 5, 31)}}},
+        {"31 December, 29 February clicked, 28 February the year before clicked",
+         QDate(2027, 12, 31),
+         {{2028, 2, QDate(2028, 2, 29), QDate(2028, 2, 29)},
+          {2027, 2, QDate(2027, 2, 28), QDate(2027, 2, 28)},
+          {2028, 2, QDate(2028, 2, 28)},
+          {2028, 3, QDate(2028, 3, 28)}}},
     };
     for (const auto &c : cases) {
         PickedDay day;
         day.Pick(c.picked);
+        int picked = c.picked.day();
         for (const Page &page : c.pages) {
             if (page.year == 0)
                 break;
             EXPECT_EQ(day.OnPage(page.year, page.month), page.selected)
                 << c.name << ": " << page.year << "-" << page.month;
-            EXPECT_EQ(day.Day(), c.picked.day()) << c.name;  // the pages change no pick
+            EXPECT_EQ(day.Day(), picked) << c.name;  // the pages change no pick
+            if (!page.clicked.isValid())
+                continue;
+            day.Pick(page.clicked);
+            picked = page.clicked.day();
+            EXPECT_EQ(day.Day(), picked) << c.name;
+            EXPECT_EQ(day.OnPage(page.year, page.month), page.clicked)
+                << c.name << ": click on " << page.year << "-" << page.month;
         }
     }
 }
@@ -76,9 +117,27 @@
         day.Pick(QDate(2027, 1, picked));
         for (int year = 1929; year <= 2300; ++year) {
             for (int month = 1; month <= 12; ++month) {
-                const int expected = std::min(picked, MonthLength(year, month));
-                ASSERT_EQ(day.OnPage(year, month), QDate(year, month, expected))
+                ASSERT_EQ(day.OnPage(year, month), Expected(year, month, picked))
                     << picked << " on " << year << "-" << month;
+            }
+        }
+    }
+}
+
+// The month and year of a pick play no part, nor do the picks before it: one
+// calendar takes every date of a common and a leap year in turn, and shows
+// the months from the year before them to the year after.
+TEST(PickedDay, EveryDatePickedInTurnReplacesTheOneBefore) {
+    const QDate last(2028, 12, 31);
+    PickedDay day;
+    for (QDate date(2027, 1, 1); date <= last; date = date.addDays(1)) {
+        day.Pick(date);
+        ASSERT_EQ(day.Day(), date.day());
+        for (int year = 2026; year <= 2029; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                ASSERT_EQ(day.OnPage(year, month), Expected(year, month, date.day()))
+                    << date.year() << "-" << date.month() << "-" << date.day()
+                    << " on " << year << "-" << month;
             }
         }
     }
